On the flow desktop, a function button whose caption is too long for its small label shows only part of the text, and nothing on the canvas gives the rest. Functions with similar long names are then hard to tell apart. Hovering over such a button should show its full caption, also after a rename. Buttons whose caption fits should show no hint.

FillFunctionButton gives a function button its caption, either on a reused slot or on one that LoadFunctionButton has just appended, and the setCaption callback in panel() replaces the caption of an existing button. Both end in a plain text on the Lab_Exp label. The label has a fixed place inside its Pic_Sub panel, so a caption that wraps into more lines than there is room for is cut off, and neither place offers the user another way to read it.

A tooltip suits this better than a larger label, because the buttons stand at places that a designer stored, and bigger buttons could run into their neighbours or the flow lines. It also leaves the caption text itself alone, which matters because the upkeep code reads it back through the caption callback. I want the hint only where something is really cut, since a tooltip repeating a fully readable caption is just noise over a canvas full of buttons. The test therefore measures the text with the label's own font metrics, wrapped by word. It compares the result with the part of the label that lies inside the panel, because the panel clips its children and the label may reach past its edge. Width is compared as well as height, as one long unbreakable word can overflow sideways on a single line.

Take a visible area of 85 by 25 pixels and a font whose characters are 12 pixels wide and whose lines are 12 pixels high. A caption of 10 such characters wraps after 7 and needs 24 pixels in height, so it fits and gets no hint. One of 20 characters needs three lines, or 36 pixels, so the panel's tooltip becomes the whole caption. Under the present code, neither button gets a tooltip from these two places, and the end of the longer caption is lost.

Slots are reused from menu to menu, so the tooltip has to be cleared as well as set; otherwise a short caption would inherit the long one of the former menu. Assigning an empty string when the text fits covers that. In FillFunctionButton the call belongs after the branch that fills or appends, where n names the right slot in both cases. The rename callback needs the same call, or the hint would keep the old name. The tooltip goes on the panel alone: Qt passes a tooltip request from a child without one up to its parent, so the icon and the caption are covered too. The window's event filter probably lets that request through, which is worth checking.

A test should select a menu with one short and one very long caption and expect an empty tooltip on the first panel and the full caption on the second. It should then put a short caption into the slot that held the long one and expect the tooltip to be gone. Renaming between a short and a long name should change the hint in the same way. Exact line breaks depend on the installed font, so the captions should be clearly short or clearly too long.

@@ -45,6 +45,20 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Gives a function button its whole caption as the tooltip when the label can't show all of it, and
+// takes the tooltip away when it can: a reused slot may still have the one of the former menu.
+// The panel alone gets it, since Qt hands a tooltip request of the icon or caption on to the parent.
+void hintCutCaption(QLabel *panel, const QLabel *caption)
+{
+    // The panel clips its children, so only the part of the label inside it counts.
+    const QRect shown = caption->geometry() & panel->rect();
+    const QRect needed = caption->fontMetrics().boundingRect(QRect(QPoint(0, 0), shown.size()), Qt::TextWordWrap,
+                                                             caption->text());
+    // A single long word doesn't wrap and overflows sideways instead.
+    const bool cut = needed.height() > shown.height() || needed.width() > shown.width();
+    panel->setToolTip(cut ? caption->text() : QString());
 }
 
 bool superUser()
@@ -300,7 +314,11 @@
     page.selectCurrentMenu = [this] { Pic_Button_MouseDown(qint16(CurrMenuIndex - 1), 1, 0, 0, 0); };
     page.buttonCount = [this] { return int(Pic_Sub.size()); };
     page.caption = [this](int i) { return Lab_Exp[i]->text(); };
-    page.setCaption = [this](int i, const QString &text) { Lab_Exp[i]->setText(text); };
+    page.setCaption = [this](int i, const QString &text) {
+        Lab_Exp[i]->setText(text);
+        // The new name may fit where the old one didn't, or the other way round.
+        hintCutCaption(Pic_Sub[i], Lab_Exp[i]);
+    };
     page.command = [this](int i) { return Pic_Sub[i]->property("Tag").toString(); };
     page.key = [this](int i) { return Img_Pic[i]->property("Tag").toString(); };
     return page;
@@ -324,6 +342,8 @@
         LoadFunctionButton(caption, icon, command, key);
         n = Pic_Sub.size() - 1;
     }
+    // Here n is the slot in use, whether it was refilled or appended.
+    hintCutCaption(Pic_Sub[n], Lab_Exp[n]);
     // Level 0 greys the button out except for a super user; it is shown either way.
     const bool enabled = level != 0 || superUser();
     for (QLabel *control : {Img_Pic[n], Lab_Exp[n], Pic_Sub[n]}) {
